"Połącz z sąsiednim pomieszczeniem" is a blind command. Neither the "Przejścia" menu nor the top view's context menu says which room the chosen sectors would open into, or that the other room would be moved on the map first. A refusal only appears after the command has been run.

Both menus should show, below the command, what it would do with the sectors chosen at that moment: the target room, the wall, floor or ceiling concerned and any shift of that room, or else the reason it would refuse. The command itself, its shortcut and its messages should keep working as they do now.

The doorway command already works in two phases. JoinNeighbouringRoomClick builds a SectorArea from the chosen sectors, asks PlanDoorway for a plan, and shows plan.Refusal in a message when there is one. The plan holds everything a user would want to know beforehand: Other is the target room, Side is the wall, floor or ceiling, and ShiftX and ShiftZ say how far the other room is moved. Today only the refusal ever reaches the user, and only after the command has been run.

The shift matters most. The declaration of DoorwayPlan says the other room may be moved so that the two wall rings overlap as the game needs. That changes the map outside the room being edited, and neither menu hints at it. Undo can probably reverse it, but the user has to notice the move first. Showing the plan while the menu is open gives that warning at the point of decision.

PlanDoorway takes the project by const reference and is documented to change nothing, so calling it when a menu opens is safe. The menus only need the plan turned into a sentence. A confirmation box after the click would also carry the information, but it would add a step to every doorway and would block code that calls JoinNeighbouringRoomClick directly, as one of the program's tests does. A passive line in the menu costs the user nothing.

I also considered disabling joinRooms_ when the plan is refused. That action is shared by the menu, the shortcut and the context menu, so disabling it would silence Ctrl+J as well, and its state would have to follow every change of the selection. The command therefore stays enabled and still explains a refusal in its message. The new line is a separate, disabled action below it, and joinRooms_ remains the first entry in both menus.

The command and the previews must agree on what counts as a usable choice. At present the check for a missing choice, or one made in another room, sits inside JoinNeighbouringRoomClick together with its message. I move it into a file-local function, PlanChosenDoorway, which returns an ordinary DoorwayPlan whose Refusal is that same text. The click handler then has one refusal path instead of two, and the menus get the instruction to choose sectors without a special case. The function takes the chosen room and area as parameters because it is not a member of TForm3 and cannot read the private fields; this also leaves the class declaration alone.

The two menus have different lifetimes, so they fill the line at different times. The context menu is built on each call of ShowTopViewMenu, so its text can be set just before exec. The menu in the bar is built once, when nothing has been chosen yet, and a text set there would go stale at once. It is therefore set from aboutToShow, which Qt emits before the menu appears, so every opening plans again from the current selection and the current rooms.

Take room 5 open with a valid area, and a plan whose Refusal is empty, Other is 3, Side is 5 and both shifts are 0. Under the present lines both menus offer only the command. Under the new lines the entry below it reads "Powstanie przejście w suficie do pomieszczenia 4". The plan counts rooms from 0 and the editor from 1, so the text adds one to Other, just as the call to PlanDoorway subtracts one from CurrentRoom and passes 4.

With Other 6, Side 4, ShiftX 1 and ShiftZ 0, the line becomes "Powstanie przejście w ścianie wschodniej do pomieszczenia 7, które przesunie się o sektory: X 1, Z 0". I print the signed values rather than compass directions, because the plan documents them as a number of sectors but does not spell out which way each sign points. With sectorX_ at 0, the line shows the instruction beginning "Zaznacz sektory przejścia", and running the command still shows that text through Message.

A refusal is written for a message box, not for a menu entry. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a line break has no place there. DoorwayPreview therefore collapses white space with simplified and doubles any ampersand. The message box keeps the raw text. I leave the target room's name out: it is stored as raw bytes in a ShortString, and its encoding would have to be checked first, while the number identifies the room without doubt.

The place names are an array indexed by Side minus one, in the order documented for PortalView: north, south, west, east, ceiling, floor. An accepted plan has a side from 1 to 6, and a refused plan returns before the array is read, so the default Side of 0 never reaches it.

A test should emit aboutToShow on DoorwayMenu with nothing chosen, then with a valid area, and compare the text of DoorwayPreview each time, checking also that the entry is disabled. A second case should use a neighbour that has to move and check that the shift is named while the project stays unchanged. Choosing sectors and then switching to another room should bring back the instruction. The opening comment should mention the preview too, since it describes how the menus lead to the command.

@@ -2,7 +2,8 @@
  * Turns the sectors marked in the top view into a passage to the neighbouring room, recorded as
  * one step in the undo history. The menu, its shortcut and the top view's context menu share one
  * QAction, so they all lead to JoinNeighbouringRoomClick. That plans first, changes the project
- * only when the plan carries no refusal, and then refreshes the views.
+ * only when the plan carries no refusal, and then refreshes the views. Both menus make the same
+ * plan when they open and show under the command what it would do, or why it would refuse.
  */
 #include "editor3.h"
 
@@ -16,12 +17,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
 // ---- a doorway in one step
 
 const char* const DoorwayStepText = "przejście do sąsiedniego pomieszczenia";
+
+namespace {
+
+// Where the doorway opens the room, by the plan's Side (1..6) less one.
+const char* const DoorwayPlaces[] = {
+    "w ścianie północnej",  "w ścianie południowej", "w ścianie zachodniej",
+    "w ścianie wschodniej", "w suficie",             "w podłodze",
+};
+
+// The plan for the sectors chosen in room `chosenRoom` (1-based). A choice that is missing or was
+// made in another room is a refusal like any other, so the command and the menus word it alike.
+DoorwayPlan PlanChosenDoorway(const Project& project, int chosenRoom, const SectorArea& chosen) {
+    if (chosen.X0 == 0 || chosenRoom != project.CurrentRoom) {
+        DoorwayPlan none;
+        none.Refusal = "Zaznacz sektory przejścia w widoku z góry: Ctrl+klik na pierwszym, "
+                       "Ctrl+Shift+klik na ostatnim";
+        return none;
+    }
+    // CurrentRoom counts from 1 and the plan from 0: room 5 goes in as 4.
+    return PlanDoorway(project, project.CurrentRoom - 1, chosen);
+}
+
+// The plan as one line of a menu.
+QString DoorwayPreview(const DoorwayPlan& plan) {
+    // A menu reads a tab as the shortcut's column and a single & as a mnemonic.
+    if (!plan.Refusal.empty())
+        return QString::fromStdString(plan.Refusal)
+            .simplified()
+            .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("Powstanie przejście %1 do pomieszczenia %2")
+                       .arg(QString::fromUtf8(DoorwayPlaces[plan.Side - 1]))
+                       .arg(plan.Other + 1);
+    if (plan.ShiftX != 0 || plan.ShiftZ != 0)
+        text += QStringLiteral(", które przesunie się o sektory: X %1, Z %2")
+                    .arg(plan.ShiftX)
+                    .arg(plan.ShiftZ);
+    return text;
+}
+
+// The menu's line for the preview; it only tells and cannot be chosen.
+QAction* AddPreviewLine(QMenu* menu) {
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(QStringLiteral("DoorwayPreview"));
+    line->setEnabled(false);
+    return line;
+}
+
+} // namespace
 
 void TForm3::BuildDoorwayCommand(QLayout* layout) {
     joinRooms_ = new QAction(QStringLiteral("Połącz z sąsiednim pomieszczeniem"), this);
@@ -37,6 +87,12 @@
     QMenu* menu = bar->addMenu(QStringLiteral("&Przejścia"));
     menu->setObjectName(QStringLiteral("DoorwayMenu"));
     menu->addAction(joinRooms_);
+    QAction* preview = AddPreviewLine(menu);
+    // This menu lives as long as the window, so every opening plans anew.
+    connect(menu, &QMenu::aboutToShow, this, [this, preview] {
+        const SectorArea area{sectorX_, sectorZ_, selectionEndX_, selectionEndZ_};
+        preview->setText(DoorwayPreview(PlanChosenDoorway(editor_.project, sectorRoom_, area)));
+    });
     layout->setMenuBar(bar);
 }
 
@@ -44,6 +100,9 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("TopViewMenu"));
     menu.addAction(joinRooms_);
+    const SectorArea area{sectorX_, sectorZ_, selectionEndX_, selectionEndZ_};
+    AddPreviewLine(&menu)->setText(
+        DoorwayPreview(PlanChosenDoorway(editor_.project, sectorRoom_, area)));
     menu.exec(globalAt);
 }
 
@@ -60,15 +119,10 @@
 }
 
 void TForm3::JoinNeighbouringRoomClick() {
-    if (sectorX_ == 0 || sectorRoom_ != editor_.project.CurrentRoom) {
-        Message("Zaznacz sektory przejścia w widoku z góry: Ctrl+klik na pierwszym, "
-                "Ctrl+Shift+klik na ostatnim");
-        return;
-    }
-    // CurrentRoom counts from 1 and the plan from 0: room 5 goes in as 4.
+    // The undo step counts rooms from 0, as the plan does.
     const int room = editor_.project.CurrentRoom - 1;
     const SectorArea area{sectorX_, sectorZ_, selectionEndX_, selectionEndZ_};
-    const DoorwayPlan plan = PlanDoorway(editor_.project, room, area);
+    const DoorwayPlan plan = PlanChosenDoorway(editor_.project, sectorRoom_, area);
     if (!plan.Refusal.empty()) {
         Message(plan.Refusal);
         return;
